The game-level checks on generated training data run for one plain run only. Runs labelled by the network have their records checked one by one. For restarted runs we compare only the old records, and for a stopped run we check only that the parts can be read and that the first is not empty. A damaged game could pass unnoticed in any of these.

Network, restarted and stopped runs should meet the same expectations as the plain run. A restart should begin a new game after the kept records, also in a folder left by a stop. The comment describing these checks should sit above the right test.

The strongest checks in this test file sit inside WritesWholeGamesTheTrainerReads. Its loop unpacks each record, decides where one game ends and the next begins, and then expects a constant result from White's point of view, a ply parity that matches sideToMove, a ply of at least 4 and a sound record. All of that state lives in local variables such as lastPly, lastPieces and whiteResult, so no other test can use it without copying the loop.

The other tests settle for less. NetworkLabelsComeFromTheNetworksSearch unpacks each network record and calls expect_sound_record, which looks at one position at a time and cannot notice two records of one game that disagree about the winner. StopsCleanlyOnTerm only expects part 0 to be non-empty and reads part 1 for the side effect of the read check. The restart test compares the old records with the start of the new file and expects the first ten added records to differ from the first ten old ones.

Take two neighbouring records in a stopped part, at ply 10 with White to move and at ply 11 with Black to move, both carrying result 2. Result 2 means a win for the side to move, so the first says White won and the second says Black won. The present stop test accepts the file, because it is readable and not empty. With the game checks applied, the white result is 2 for the first record and 0 for the second, and the test fails at ply 11.

The natural fix is to lift the loop out of the one test and split it into two steps. The first step, split_games, turns the packed records into a list of games. The second, expect_sound_games, checks those games. Keeping them apart matters because the restart check needs the number of games as well as their contents, and WritesWholeGamesTheTrainerReads still needs its count for the expectation that more than two games were played.

The boundary rule stays what it is now: a new game starts when the ply does not rise or when the number of pieces goes up. The old loop starts lastPly at 1 << 20 so that the first record always opens a game, and an explicit test for an empty list says the same thing more directly. The rule is a heuristic, since the format stores no game number. It rests on both test openings starting at ply 0, so a new game's first record normally has a lower ply than the last record of the game before it.

A record that does not unpack needs some care. The present loop uses ASSERT_TRUE, which returns from the test body. That macro does not work in a function that returns a vector, so split_games reports the failure with ADD_FAILURE, names the record's index and goes on to the next record. The test still fails, and the remaining records are still examined, which should help when only one of them is damaged.

For restarts I want one more property: the join between old and added records must be a game boundary. The test can establish this without knowing anything about the generator's internals. It splits the old records, the added records and the whole file separately, and the number of games in the whole file must be the sum of the other two. If a game runs across the join, the whole file has one game fewer than that sum.

Suppose the first run leaves three games, the last record being at ply 61, and the restart appends one game whose first record is at ply 62 with no more pieces on the board. The present prefix comparison passes. The new check finds three games in the whole file against three plus one, and fails. If the appended game starts at ply 5 instead, the split finds four games, the sum is four, and the check passes. When a part gains no records, the added list is empty and contributes zero games, so that case is covered as well.

The same helper also closes a gap in the prefix comparison. The three-iterator form of std::equal assumes that the second range is at least as long as the first. Part 0 has an ASSERT_GT on its size just before the comparison, but part 1 has none there. If before1 held 120 records and after1 only 100, the comparison could read past the end of after1. An ASSERT_GE inside expect_continued turns that into an ordinary failure. Because a fatal assertion leaves only the helper, the rest of the test still runs.

The stop test is the best place to go one step further, because stopping and starting again is how such a folder is likely to be used. After the SIGTERM I keep both parts, run the generator again over the same folder with a target 200 positions above what is there, and expect the total to reach it. Then expect_continued checks both parts. Since it also runs the game checks over the whole file, the records left by the stop are covered without a separate call.

I start that second run with the same openings, worker count and node limit as the stopped one, and only the position target differs. The generate helper also passes a limit on the number of plies, which would mix a second difference into the test. I do not expect each part to grow, because a stopped run can leave the two workers with unequal amounts and one of them may already have its share. Only the combined total is a fair expectation.

There is a limit to what this can show. If the generator wrote out an interrupted game with a consistent but invented result, nothing in the records would reveal it, because the format has no end-of-game mark. What the stop test can pin down is that the results agree within each game, that the positions are sound and that the next run starts a new game. The added names and comments should therefore claim no more than that.

The random-move test keeps its code. It currently carries the comment about every game's records agreeing on who won, directly above its own description, although that sentence describes WritesWholeGamesTheTrainerReads. I move the sentence to the test that does this check. I do not extend the game checks to random moves here, since such games may end very early and the boundary rule is less dependable when a game has only a record or two.

The network test loses its own loop and calls the shared checks instead, so it still covers unpacking and soundness and gains the checks on result, parity and first ply. I also include the algorithm header, because piece_count uses std::count and the existing std::equal calls need the same header. Nothing outside the tests changes, and each present expectation remains either where it is or inside a shared helper.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,60 @@
     PositionState st;
     pos->set_from_fen(fen, false, &st);
     EXPECT_FALSE(pos->checkers()) << fen;
+}
+
+// The records of one game in file order, never empty.
+using GameRecords = std::vector<TrainingPosition>;
+
+int piece_count(const TrainingPosition& t) {
+    return int(SquareCount - std::count(std::begin(t.board), std::end(t.board), NoPiece));
+}
+
+int white_result(const TrainingPosition& t) {
+    return t.sideToMove == White ? t.result : 2 - t.result;
+}
+
+// Within a game the ply rises and no piece is added; a record that breaks this starts
+// the next game.
+std::vector<GameRecords> split_games(const std::vector<PackedPosition>& records) {
+    std::vector<GameRecords> games;
+    for (const PackedPosition& r : records) {
+        TrainingPosition t;
+        if (!Trainer::unpack(r, t)) {
+            ADD_FAILURE() << "record " << (&r - records.data()) << " does not unpack";
+            continue;
+        }
+        if (games.empty() || t.ply <= games.back().back().ply ||
+            piece_count(t) > piece_count(games.back().back()))
+            games.emplace_back();
+        games.back().push_back(t);
+    }
+    return games;
+}
+
+void expect_sound_games(const std::vector<GameRecords>& games) {
+    for (const GameRecords& game : games) {
+        const int whiteResult = white_result(game.front());
+        for (const TrainingPosition& t : game) {
+            EXPECT_EQ(white_result(t), whiteResult)
+                << "result changes within a game at ply " << t.ply;
+            EXPECT_EQ(t.ply % 2, t.sideToMove);
+            EXPECT_GE(t.ply, 4); // the first plies are skipped
+            expect_sound_record(t);
+        }
+    }
+}
+
+// A restarted run keeps the part's earlier records and starts a new game after them.
+void expect_continued(const std::vector<PackedPosition>& before,
+                      const std::vector<PackedPosition>& after) {
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    const std::vector<PackedPosition> added(after.begin() + before.size(), after.end());
+    const std::vector<GameRecords> games = split_games(after);
+    EXPECT_EQ(games.size(), split_games(before).size() + split_games(added).size())
+        << "a game runs across the restart";
+    expect_sound_games(games);
 }
 
 class DatagenTest : public ::testing::Test {
@@ -78,8 +133,6 @@
     std::string openings, out;
 };
 
-// Every record is a legal quiet position with a search score, and every game's records
-// agree on who won.
 // Random moves within the games keep every record sound and take the games elsewhere.
 TEST_F(DatagenTest, RandomMovesKeepRecordsSoundAndVaryTheGames) {
     auto boards = [&] {
@@ -116,11 +169,7 @@
     const std::vector<PackedPosition> network = part(0);
     ASSERT_GE(network.size(), 200u);
     EXPECT_NE(network, classical);
-    for (const PackedPosition& r : network) {
-        TrainingPosition t;
-        ASSERT_TRUE(Trainer::unpack(r, t));
-        expect_sound_record(t);
-    }
+    expect_sound_games(split_games(network));
 
     fs::remove_all(out);
     const std::string bad = (dir / "bad.nnue").string();
@@ -132,31 +181,17 @@
     }
 }
 
+// Every record is a legal quiet position with a search score, and every game's records
+// agree on who won.
 TEST_F(DatagenTest, WritesWholeGamesTheTrainerReads) {
     ASSERT_EQ(generate(400), 0) << log();
     std::size_t total = 0, games = 0;
     for (int k = 0; k < 2; ++k) {
         std::vector<PackedPosition> records = part(k);
         total += records.size();
-        int lastPly = 1 << 20, lastPieces = 0, whiteResult = -1;
-        for (const PackedPosition& r : records) {
-            TrainingPosition t;
-            ASSERT_TRUE(Trainer::unpack(r, t));
-            int pieces = 0;
-            for (Piece pc : t.board) pieces += pc != NoPiece;
-            if (t.ply <= lastPly || pieces > lastPieces) {
-                ++games;
-                whiteResult = -1;
-            }
-            lastPly         = t.ply;
-            lastPieces      = pieces;
-            const int white = t.sideToMove == White ? t.result : 2 - t.result;
-            if (whiteResult < 0) whiteResult = white;
-            EXPECT_EQ(white, whiteResult) << "result changes within a game at ply " << t.ply;
-            EXPECT_EQ(t.ply % 2, t.sideToMove);
-            EXPECT_GE(t.ply, 4); // the first plies are skipped
-            expect_sound_record(t);
-        }
+        const std::vector<GameRecords> played = split_games(records);
+        games += played.size();
+        expect_sound_games(played);
     }
     EXPECT_GE(total, 400u);
     EXPECT_GT(games, 2u);
@@ -244,8 +279,8 @@
     const std::vector<PackedPosition> after0 = part(0), after1 = part(1);
     EXPECT_GE(after0.size() + after1.size(), 400u);
     ASSERT_GT(after0.size(), before0.size());
-    EXPECT_TRUE(std::equal(before0.begin(), before0.end(), after0.begin()));
-    EXPECT_TRUE(std::equal(before1.begin(), before1.end(), after1.begin()));
+    expect_continued(before0, after0);
+    expect_continued(before1, after1);
     // The resumed worker plays other games than the first run did.
     ASSERT_GE(before0.size(), 10u);
     ASSERT_GE(after0.size(), before0.size() + 10);
@@ -273,8 +308,20 @@
     }
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_status(pid), 0) << log();
-    EXPECT_FALSE(part(0).empty());
-    part(1);
+    const std::vector<PackedPosition> stopped0 = part(0), stopped1 = part(1);
+    EXPECT_FALSE(stopped0.empty());
+
+    // The same run with a target within reach goes on after the games the stop left.
+    const std::size_t target = stopped0.size() + stopped1.size() + 200;
+    ASSERT_EQ(wait_status(start_datagen({"--openings", openings, "--out", out, "--positions",
+                                         std::to_string(target), "--workers", "2", "--nodes", "300"},
+                                        (dir / "log.txt").string())),
+              0)
+        << log();
+    const std::vector<PackedPosition> resumed0 = part(0), resumed1 = part(1);
+    EXPECT_GE(resumed0.size() + resumed1.size(), target);
+    expect_continued(stopped0, resumed0);
+    expect_continued(stopped1, resumed1);
 }
 
 } // namespace
